In a long recording the focused waveform is slow to cross by keyboard: arrow keys move a few seconds, and Home and End jump to the ends. Page Up and Page Down should seek forward and back in larger steps that grow with long recordings.

The switch on the key value moves the note by one step for an arrow key and sends Home and End to 0.0 and 1.0. Everything else, Page Up and Page Down included, goes to `Gtk::EventBox::on_key_press_event`. An arrow step is 5 seconds, which suits a short voice note. The same strip also plays audio files, though, and there half an hour takes 360 presses from end to end.

A fixed larger step would be the simplest answer, but one number cannot serve both a 42 second note and a half-hour file. I therefore make a page about a tenth of the duration, counted in whole arrow steps, so that `fraccionTrasPasos` still does the arithmetic and keeps the result within 0 to 1. A minimum of two steps keeps a page larger than an arrow press on short notes. Page Up goes forward and Page Down back, because Up already goes forward and Down back. Making the arrow step itself grow would take away the fine control people have today.

Take a duration of 1800 seconds at progress 0.5, which is second 900. Page Up currently falls into `default` and sets no `destino`. With the new case, 1800 / 50 gives 36 steps, or 180 seconds, so `destino` becomes 0.6, second 1080. For 42 seconds the division gives 0 and the minimum applies, so a page is 10 seconds; from second 40, Page Up ends at 1.0. A duration of 0 also gets two steps, and since a step is a tenth for a note of unknown length, that is two tenths.

One consequence is noticeable: while the strip has the focus, these two keys no longer reach the base class, so a scrolling parent probably stops receiving them there. The keypad variants need the same treatment as the main keys. A test should pin down both directions, a long and a short duration, and stopping at both ends. It should also check that an arrow key still moves a single step.

@@ -24,6 +24,15 @@
 constexpr double kAltoDelArea = 44;
 // Drags start once the pointer moved this far sideways; smaller moves are taps.
 constexpr double kUmbralDeArrastre = 4;
+// The fewest arrow key steps in a page, so that Page Up and Page Down go further than an arrow key
+// even on a short note.
+constexpr std::int64_t kPasosMinimosPorPagina = 2;
+
+// Page Up and Page Down move about a tenth of the note, counted in whole arrow key steps: 36 steps
+// of 5 seconds for half an hour. Short notes and those of unknown length get the minimum.
+int pasosPorPagina(std::int64_t duracion) {
+  return static_cast<int>(std::max(duracion / (10 * contenidos::kSegundosPorPaso), kPasosMinimosPorPagina));
+}
 
 // Decides whether actualizar does anything at all, so a field that should refresh the note by
 // itself has to be compared here. Exact equality suits the progress, as the question is whether
@@ -148,6 +157,13 @@
     case GDK_KEY_Right: case GDK_KEY_KP_Right: case GDK_KEY_Up: case GDK_KEY_KP_Up:
       destino = contenidos::fraccionTrasPasos(progresoMostrado(), duracion_, 1);
       break;
+    // Up is forward and Down is back, as with the arrows.
+    case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down:
+      destino = contenidos::fraccionTrasPasos(progresoMostrado(), duracion_, -pasosPorPagina(duracion_));
+      break;
+    case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up:
+      destino = contenidos::fraccionTrasPasos(progresoMostrado(), duracion_, pasosPorPagina(duracion_));
+      break;
     case GDK_KEY_Home: case GDK_KEY_KP_Home: destino = 0.0; break;
     case GDK_KEY_End: case GDK_KEY_KP_End: destino = 1.0; break;
     default: return Gtk::EventBox::on_key_press_event(evento);
